The sorting tests give SortRows a vector for each row's place in the NAS's records, but they never look at what it holds afterwards. They check only the order of the names, so places that no longer match their rows can go unnoticed, especially after the last sort of a test. Please have the row-order tests also check the places after each sort, including for search results and unparsable times. Please also cover a vector with one entry too few or too many, where the rows' current order should count as the record order.

SortRows has two results: the rows in their new order, and `source`, which holds each row's place in the NAS's records and moves with the rows. The tests check the first result thoroughly through the names. The second is passed in, reused by the next call and then dropped without a single expectation on its contents.

Some of this is already tested indirectly. In the test that steps column 7 through its orders, the places from the ascending sort feed the descending one. Suppose the first sort gave "cdba" but left the places at 0, 1, 2, 3. Row d would then count as record 1 and row b as record 2, so the tie at 2011-01-05 10:20:30 would put b first and give "abdc" instead of "adbc". That error is caught, but only because a tie follows. Wrong places after the last sort of a test, or in rows without ties, pass today.

The search results and the unparsable times show the gap most plainly, because each is sorted only once. If SortRows returned an empty `resultSource`, the expectation of "zyx" would still hold. With the places checked, the same run must also give 2, 1, 0. For the unparsable times, the names "dbca" must come with 3, 1, 2, 0, since d is the fourth record and a the first.

I write the places as literal vectors next to the names in the hand-written cases. The column 7 test then expects 2, 3, 1, 0 for "cdba", 0, 3, 1, 2 for "adbc" and 0, 1, 2, 3 for "abcd". Deriving the places from the row names with a helper would be shorter, but it would tie the check to the naming of the rows. A literal vector also shows the wrong entry directly when a check fails.

The randomized test needs no new data. Its `expected` vector already lists record numbers in the order the rows should take, and `want` is built from it. Comparing `source` with `expected` after both sorts therefore covers rows with and without ties, in either direction, and also the second sort, whose places nothing reads at present. I use ASSERT_EQ there, as the name checks beside it do, so that a failure stops at the first bad round and reports its number.

One rule of SortRows deserves a test of its own: when `source` does not have one entry per row, the rows' current order is taken as record order. This probably matters when a list changes length between refreshes, because old places would then describe other rows. The existing tests only meet the rule with an empty vector on rows still in record order, where it cannot be told apart from simply numbering the records.

The new test uses three rows in which a and c share a finish time and b is earlier. The first sort gives "bca" with places 1, 2, 0, and a repeat with those places changes nothing. With one entry removed, b, c and a count as records 0, 1 and 2. The tie then goes to a as the later record, which gives "bac" with places 0, 2, 1. With one entry too many, the numbering starts over from b, a, c, so c leads the tie again and the result is "bca", once more with places 0, 2, 1. The tie is essential here: with three distinct times the names would be the same whether or not the old places were discarded.

Nothing in the program has to change, and every existing name check stays as it is. The new expectations follow from the documented behaviour of `source` and from the orders the tests already require. They do fix the meaning of its entries, namely that entry i is the record place of the row now at i. Code that maps a sorted row back to its record probably relies on exactly that, so it is worth holding in place.

@@ -669,16 +669,20 @@
     SortRows(rows, state, source);
     // Equal finish times: the later record first; "--" after every real time.
     EXPECT_EQ(Names(rows), "cdba");
+    // The places in the records move with the rows: c was the third record, a the first.
+    EXPECT_EQ(source, (std::vector<int>{2, 3, 1, 0}));
     StepSortState(state, 7);
     EXPECT_EQ(state.nSortOrder, 2);
     SortRows(rows, state, source);
     // Descending reverses the times but still puts the later record first on ties: a's "--" leads,
     // then d before b, then c.
     EXPECT_EQ(Names(rows), "adbc");
+    EXPECT_EQ(source, (std::vector<int>{0, 3, 1, 2}));
     StepSortState(state, 7);
     EXPECT_EQ(state.nSortOrder, 0);
     SortRows(rows, state, source);
     EXPECT_EQ(Names(rows), "abcd") << "back to the records' numbers";
+    EXPECT_EQ(source, (std::vector<int>{0, 1, 2, 3}));
 
     // Without any key (search results, no sorted column) the records come last first.
     JobRows results;
@@ -692,6 +696,7 @@
     // Search rows hold their name in cell 1, not cell 0.
     EXPECT_EQ(CellText(*results[0], 1) + CellText(*results[1], 1) + CellText(*results[2], 1),
               "zyx");
+    EXPECT_EQ(resultSource, (std::vector<int>{2, 1, 0}));
 }
 
 // Rows in any order, with and without ties, sorted once and again: each time the order is by
@@ -745,8 +750,11 @@
         std::vector<int> source;
         SortRows(rows, state, source);
         ASSERT_EQ(Names(rows), want) << "round " << round;
+        // Row i is record i, so the expected order is also the expected list of places.
+        ASSERT_EQ(source, expected) << "round " << round;
         SortRows(rows, state, source); // as the next refresh finds them
         ASSERT_EQ(Names(rows), want) << "round " << round << ", sorted again";
+        ASSERT_EQ(source, expected) << "round " << round << ", sorted again";
     }
 }
 
@@ -760,6 +768,35 @@
     JobSortState state{7, 1};
     SortRows(rows, state, source);
     EXPECT_EQ(Names(rows), "dbca");
+    EXPECT_EQ(source, (std::vector<int>{3, 1, 2, 0}));
+}
+
+// Places that do not number one per row belong to other rows: they are dropped, and the order the
+// rows are in counts as the record order.
+TEST(JobSort, PlacesOfAnotherRowCountStartOverFromTheCurrentOrder)
+{
+    // a and c tie, so their order shows which of the two counts as the later record.
+    JobRows rows = HttpRows({{"a", "2011-01-05 10:20:30"},
+                             {"b", "2010-01-01 00:00:00"},
+                             {"c", "2011-01-05 10:20:30"}});
+    const JobSortState state{7, 1};
+    std::vector<int> source;
+    // The second sort gets the places of the first, and c stays the later record.
+    for (int pass = 0; pass < 2; ++pass) {
+        SortRows(rows, state, source);
+        EXPECT_EQ(Names(rows), "bca") << pass;
+        EXPECT_EQ(source, (std::vector<int>{1, 2, 0})) << pass;
+    }
+    // One place too few: b, c, a count as records 0, 1, 2, which makes a the later of the tie.
+    source.pop_back();
+    SortRows(rows, state, source);
+    EXPECT_EQ(Names(rows), "bac");
+    EXPECT_EQ(source, (std::vector<int>{0, 2, 1}));
+    // One too many: now b, a, c are records 0, 1, 2, and c is the later one again.
+    source.push_back(3);
+    SortRows(rows, state, source);
+    EXPECT_EQ(Names(rows), "bca");
+    EXPECT_EQ(source, (std::vector<int>{0, 2, 1}));
 }
 
 } // namespace
